The menu tests choose just one plain item, the second, and press a checkable item just once, which takes it from checked to unchecked. A menu that reported a wrong id for its first item or for the item below the separator, or that could not check an item again, would still pass. Please cover choosing those two items, each in its own menu, and pressing both checkable items in both directions. The presses in the existing choosing and checking tests should also follow the items' own positions instead of fixed pixels, so that a layout change does not send them elsewhere.

The test that chooses an item clicks at (50, 55), which its comment marks as "Rename profile", and it ends by expecting a second value of 1002. The only other items it touches are the disabled one, clicked at (50, 95), and one that gets a release without a press at (50, 20). Both of those must report nothing. So 1002 is the only id that a plain choice is ever expected to deliver.

That leaves a real gap. Suppose the menu posted a constant, or confused an item's index with its id once a separator sits in between. The present checks would hold as long as 1002 came out right. The items most likely to expose such a fault are the first one, 1001, and "Delete", 1004, which comes after the separator. I want each of them chosen while enabled.

The checkable case is similar. The test clicks at (50, 20) and expects `shown->GetCheck()` to be 0 afterwards, so the item goes from checked to unchecked. Nothing presses it again. An implementation that cleared the check on every press instead of toggling it would satisfy the test, and so would one that always reported the same first value in its notify.

There is also an awkwardness in how the clicks are aimed. The numbers 20, 55 and 95 are positions worked out by hand from the layout. If the row height or the top margin changes, a click may land on a neighbouring item, and the failure then looks like a fault in the notify instead of a stale coordinate. `GetItem` and `GetRect` already give a test the item's rectangle, so the aim can come from there.

I therefore give the fixture a small helper, `ItemPoint`, which takes the menu and an id and returns a point 48 pixels from the left edge of the item and halfway down it. For an item whose rectangle is (2, 41, 298, 76), the literal click is (50, 55) and the helper gives (50, 58). For one at (2, 80, 298, 115), the literal is (50, 95) and the helper gives (50, 97). Both points stay inside the same item.

I considered the exact centre of the rectangle. With a left edge of 2, though, 48 pixels in gives the same x of 50 that the tests use today. Keeping that column means the existing cases change as little as possible. It also avoids depending on how the right-hand part of an item responds to a press, which these tests do not establish. The vertical middle is the part that matters, because the items are stacked.

Two thin helpers build on that point. `ClickItem` presses and releases on the item through the existing `Click`, and `ReleaseOnItem` moves there and sends only `WM_LBUTTONUP`, as the choosing test already does by hand. The choosing test then reads in terms of ids: 1004 for the disabled item, 1001 for the stray release and 1002 for the renamed one. Its expectations stay as they are.

For the plain items I want one body run once per id. A loop inside a single test would work, but the fixture's `SetUp` puts the focus back on the owner and its `TearDown` pumps and clears, and both run only between tests. A menu shown right after another one has closed would start from a less certain activation state. A parameterised test gets that reset for free, and it names the failing id in the test's output.

So `MenuChoiceTest` derives from `MenuTest` and from `WithParamInterface<UINT>`, and it is instantiated with 1001 and 1004. I leave 1002 out because the existing test covers it under its changed title. Popups that were activated take about two seconds to destroy under Wine, so each further value has a cost, and two additional menus seem a fair price for the two positions that are missing.

Each run first releases on the item without a press and expects no notify and a window that is still there. Then it clicks, expects the window to survive the click because closing is posted, and lets `PumpMenu` collect the messages until the window is gone. For 1004 the result must be exactly one notify with 0 and 1004, and `gone` must be true. If the menu posted 1002 there, today's tests would not notice, while this one fails on the id.

For the checkable items I add `PressCheckItem`, which takes the check expected before the press. It confirms that state, clicks, and expects the opposite check, one notify carrying the old check and the item's id, and an open window after pumping. It reads the window handle before the click, so the last check does not go through a menu object that a fault might have deleted. A `SCOPED_TRACE` says which press failed, which matters when the helper is called several times.

The calls follow the existing first press, which leaves 2001 unchecked. Pressing 2001 again with a check of 0 must report 0 and leave it at 1. Then 2002 goes from 1 to 0 and back to 1. After each of those two presses I check that `shown` is still at 1, so a menu that treated the items as one exclusive group would fail. The old lines after a single press say nothing about any of this.

I leave some behaviour alone on purpose. What a click on the separator does is not settled by these tests, so I do not assert it. The same goes for pressing on one item and releasing on another, which depends on how the menu captures the mouse. The call `white(80)` also keeps its number, because it samples a strip of pixels and is not a press. It would still need care if the layout moved.

The checkable test goes on to use `shown` for its cell count. The additional presses leave it checked where it was unchecked before, but the loop only compares state numbers with `CellCount()`, so the check should not matter there. The later part of that test probably does not depend on it either, since it deals with a sub-menu and with losing activation. No other fixture or header has to change, because the helpers use only calls that the tests already make.

@@ -36,6 +36,43 @@
         menu->AddSeparator(1003, CString());
         menu->AddMenu(CString(L"Delete"), 1004, CString(), 0, 0);
         return menu;
+    }
+    // A point on the item, in the menu's client coordinates: 48 pixels from
+    // its left edge and halfway down.
+    POINT ItemPoint(TestMenu* menu, UINT id)
+    {
+        const CRect rect = menu->GetItem(id)->GetRect();
+        return POINT{rect.left + 48, (rect.top + rect.bottom) / 2};
+    }
+    // Presses and releases the left button on the item.
+    void ClickItem(TestMenu* menu, UINT id)
+    {
+        const POINT pt = ItemPoint(menu, id);
+        Click(menu->GetSafeHwnd(), pt.x, pt.y);
+    }
+    // Moves onto the item and releases the button, without a press.
+    void ReleaseOnItem(TestMenu* menu, UINT id)
+    {
+        const POINT pt = ItemPoint(menu, id);
+        Move(menu->GetSafeHwnd(), pt.x, pt.y);
+        Send(menu->GetSafeHwnd(), WM_LBUTTONUP, 0, pt.x, pt.y);
+    }
+    // Clicks a checkable item whose check is `before`: one notify tells that
+    // check and the id, the check toggles and the menu stays open.
+    void PressCheckItem(TestMenu* menu, UINT id, int before)
+    {
+        SCOPED_TRACE(::testing::Message() << "item " << id << ", check before " << before);
+        HWND window = menu->GetSafeHwnd();
+        MenuItem* item = menu->GetItem(id);
+        ASSERT_EQ(item->GetCheck(), before);
+        ClickItem(menu, id);
+        EXPECT_EQ(item->GetCheck(), 1 - before);
+        auto notes = TakeNotifies();
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].first, static_cast<WPARAM>(before));
+        EXPECT_EQ(notes[0].second, static_cast<LPARAM>(id));
+        Pump();
+        EXPECT_TRUE(::IsWindow(window));
     }
     // Pumps, taking the owner's notify messages out first so that no
     // handler sees them.
@@ -107,17 +144,16 @@
     EXPECT_EQ(white(80), 0);
 
     // The disabled item reports nothing.
-    Click(window, 50, 95);
+    ClickItem(menu, 1004);
     Pump();
     EXPECT_TRUE(TakeNotifies().empty());
     EXPECT_TRUE(::IsWindow(window));
 
     // A release without a press on the item is no command.
-    Move(window, 50, 20);
-    Send(window, WM_LBUTTONUP, 0, 50, 20);
+    ReleaseOnItem(menu, 1001);
     EXPECT_TRUE(TakeNotifies().empty());
 
-    Click(window, 50, 55); // "Rename profile"
+    ClickItem(menu, 1002); // "Rename profile"
     EXPECT_TRUE(::IsWindow(window)); // closing is posted
     std::vector<std::pair<WPARAM, LPARAM>> notes;
     PumpMenu(window, notes);
@@ -127,6 +163,39 @@
     EXPECT_EQ(notes[0].first, 0u);
     EXPECT_EQ(notes[0].second, 1002);
 }
+
+// Chooses the item with the id given, in a menu of its own.
+class MenuChoiceTest : public MenuTest, public ::testing::WithParamInterface<UINT> {};
+
+TEST_P(MenuChoiceTest, ReportsTheChosenItemOnceAndCloses)
+{
+    const UINT id = GetParam();
+    bool gone = false;
+    TestMenu* menu = MakeMenu(&gone);
+    ASSERT_TRUE(menu->Create(hwnd(), CPoint(600, 100), kNotify));
+    HWND window = menu->GetSafeHwnd();
+    EXPECT_TRUE(menu->GetItem(id)->IsEnabled());
+    menu->ShowWindow(SW_SHOW);
+    ::UpdateWindow(window);
+
+    // A release alone does not choose the item.
+    ReleaseOnItem(menu, id);
+    EXPECT_TRUE(TakeNotifies().empty());
+    EXPECT_TRUE(::IsWindow(window));
+
+    ClickItem(menu, id);
+    EXPECT_TRUE(::IsWindow(window)); // closing is posted
+    std::vector<std::pair<WPARAM, LPARAM>> notes;
+    PumpMenu(window, notes);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].first, 0u);
+    EXPECT_EQ(notes[0].second, static_cast<LPARAM>(id));
+}
+
+// The first item, and the one below the separator.
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, MenuChoiceTest, ::testing::Values(1001u, 1004u));
 
 TEST_F(MenuTest, CheckableItemsReportThePressAndToggleAndDeactivationPostsNothing)
 {
@@ -143,7 +212,7 @@
     menu->ShowWindow(SW_SHOW);
     Pump();
 
-    Click(window, 50, 20);
+    ClickItem(menu, 2001);
     EXPECT_EQ(shown->GetCheck(), 0);
     auto notes = TakeNotifies();
     ASSERT_EQ(notes.size(), 1u);
@@ -151,6 +220,13 @@
     EXPECT_EQ(notes[0].second, 2001);
     Pump();
     EXPECT_TRUE(::IsWindow(window)); // checking keeps the menu open
+    // Another press checks it again.
+    PressCheckItem(menu, 2001, 0);
+    // The other item toggles both ways and leaves the first one alone.
+    PressCheckItem(menu, 2002, 1);
+    EXPECT_EQ(shown->GetCheck(), 1);
+    PressCheckItem(menu, 2002, 0);
+    EXPECT_EQ(shown->GetCheck(), 1);
     // Every state shows a cell of the item's cache.
     for (int state : {0, 1, 2, 3, 6, 7})
         EXPECT_LT(state, shown->CellCount());
